The tests of the printed enumeration names leave gaps through which a wrong table entry or a buffer overrun could pass. Six named device modes have no check, and device type codes are sampled. Most paired preset letters are only parsed together with their partner, and analog fields are checked in a few fixed combinations. The preset, VTR and analog writers are only given a generous buffer here, although their header promises exact cutting and names sufficient sizes. Please pin these promises, along with single VTR status bits and sync labels with the high half set. Library behaviour stays as it is.

The tables in this test compare a code with an exact text, which is the right form. My concern is which codes they choose. A table with sampled rows proves those rows and leaves the entries between them open, and with name lookups the likely mistake is exactly an entry that is swapped or missing in the middle.

The device mode table shows this best. It has rows for 10, -1, 0, 1, 5 and 9, so modes 2, 3, 4, 6, 7 and 8 are unchecked. If the library exchanged "VtrSave" and "VtrEdit", the present rows would still pass. The header lists the ten names in order from 0 to 9, so I can write all of them down. I keep both codes just outside the range, because they pin the fallback to "Unknown".

For device types I do not want to copy a list of names that I cannot confirm from the header. The header does state which codes get "Unknown card": 30 and everything outside 0 to 31. A loop from -40 to 72 can therefore check whether each code is listed, without knowing its name. Code 30 must give "Unknown card" and code 29 must not. A table that is one entry short, or that loses a name in the middle, then fails with the code printed.

The sync label function is documented to use only the low 16 bits of its word. The strongest form of that promise is that setting the whole high half changes nothing, so I ask each row twice: once as written and once with 0xFFFF0000 added. Code 9 is "unknown" today and 0xFFFF0009 has to be "unknown" as well. The second question also produces negative values, which a comparison on the unmasked word would get wrong. The conversion goes through unsigned, in the same spirit as the int(0x80000000) casts already used for channel words.

The preset parser has a subtler gap. The round trip prints a preset and parses the result, and the printer always writes both letters of an audio pair. Suppose '4' were accepted but set no bit: the text "34" would still give the right preset, because '3' sets it. The round trip cannot see that mistake, however many values it covers.

So I parse the two letters of each pair separately and require the same result, then print that result and require exactly the pair. For "34", parsing "3" and "4" must agree, and printing the common value must give "34". With the faulty '4' described above, the first comparison fails because one side is 0. I prefer this to a table of bit values, because it states the rule that the pair shares a bit and needs no further constants. One constant at the end still ties the pairs to the word as a whole: together they must make 0xFC6, which is the twelve bits without V, K, T and the silent 0x20.

The largest gap is the buffer contract. preset_text, vtrinfo_text and analog_text run the writers with a 256-byte buffer, so in these tests no text ever reaches the end of its buffer. The header promises more: a longer text is cut to size - 1 characters and terminated, nothing is written past the size, a size below 1 gets nothing, and the named sizes hold every text. A writer that is off by one at the limit would pass all the tables here.

I considered passing a smaller size to the existing `written` helper. It allocates exactly the size it passes on, and it returns only what precedes the terminator. A write one byte too far would therefore land outside the string and might go unnoticed without a sanitizer. A helper in this file that gives the writer a larger buffer filled with '#', and compares the whole buffer afterwards, catches such a write as an ordinary failure. The shared header stays untouched.

The comparison can be exact because I stop at the smallest size that holds the text. For every size from 1 up to there, the terminator must stand at index size - 1, and everything after it must still be '#'. Take preset 0xFFF with size 12: the buffer must hold "VT123456789", the terminator at index 11, and then only '#'. For size 0 the whole buffer must remain '#'. Beyond the smallest sufficient size I would have to decide whether a writer may touch spare bytes inside its own buffer, and the header does not settle that, so the loop ends first.

The helper also asserts that the text's length plus one equals the named size. That holds for the longest text of each writer. The full preset has 19 letters and HL_SUPPORT_PRESET_SIZE is 20, while the full VTR text has 126 characters and its size is 127. For the analog setting, 0x3420 gives "colorbar forcentsc blacklevel7.5 YUVS ", which is 38 characters against a size of 39. If someone added a longer word without raising the constant, the VTR or preset case would say so directly. The lambdas matter here too, because the VTR writer takes buffer, size and value in a different order from the other two.

In the VTR table I add the words for single bits, so 0x100 gives "Play " and 0x10000 gives "Local " without help from another row. I also add 0x1000100, which combines the Offline and Play bits and must give "Offline Play ". When one of these bits moves, the failure then names it at once, instead of leaving it to be worked out from two combined rows. I leave the separate values of Var and Shuttle alone, since the table pins them only as the pair 0x28 and I do not want to guess which is which.

The analog setting is a word of four independent digits, and fixed examples cannot show independence. Instead of adding many more rows, I list the known values of each digit once and cross them: five sources, three forcings, four black levels and six formats make 360 words. Each expected text is the four parts joined in printing order. For 0x5110 that gives "input forcepal blacklevel7.5 CVBS ", a combination that needs no row of its own. The digit values with an empty text, such as 0xF00 for the source and 0x6000 for the format, stay in the cross, because a field without a name must leave its neighbours alone.

I use only digit values whose text the existing rows already establish. Format digit 2 and source digit 2 are left out, since nothing here tells me what they print and a guess would be worth less than nothing. For the same reason the cross stays within the low sixteen bits. The existing analog table remains as it is, because literal texts are easier to read than composed ones and they guard against a mistake in the cross itself.

What remains is small. The file comment should say that buffer sizes and field combinations are covered as well, and the file should include <string> and <cstddef> itself now that its own helper depends on them. No present expectation is dropped or loosened, and every new one follows from the header's wording or from rows that already stand. If one of them fails, I would treat it as a disagreement between the library and its documented interface and look there first.

@@ -2,9 +2,14 @@
  * Pins the printed names of several enumerations and bit-field words: device types and modes,
  * channels, memory modes, presets, VTR status and analog settings. Most tests are tables of code
  * and exact text, including codes just outside the known range. Presets are also parsed, and a
- * loop over all twelve-bit values ties their printer and parser together.
+ * loop over all twelve-bit values ties their printer and parser together. The printers that write
+ * into a caller's buffer also run with each size up to the named one that holds their longest
+ * text, and the fields of the analog setting are crossed with one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/written_text.h"
 
@@ -16,6 +21,21 @@
   const char* text;
 };
 
+// Runs `write(buffer, size)` with each size from 0 to `whole_size`, the least that holds `text`.
+// The buffer is larger than the size passed, so that a write past that size shows in its filling.
+template <typename Write>
+void expect_cut_to_size(Write write, const std::string& text, int whole_size) {
+  ASSERT_EQ(static_cast<int>(text.size()) + 1, whole_size);
+  for (int size = 0; size <= whole_size; ++size) {
+    std::string buffer(text.size() + 8, '#');
+    write(buffer.data(), size);
+    std::string expected;
+    if (size > 0) expected = text.substr(0, static_cast<std::size_t>(size - 1)) + '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
 TEST(EnumerationNames, DeviceTypes) {
   // Code 0 has a text of its own, "Unknown", distinct from the "Unknown card" given for unlisted
   // codes. The rows 30 and 32 surround the listed 31, so a table lookup must handle the gap as
@@ -26,11 +46,20 @@
       {25, "Velora LT"},    {29, "DremloLT"}, {23, "BreviX"},       {0x7FFFFFFF, "Unknown card"},
   };
   for (const auto& c : cases) EXPECT_STREQ(hl_support_devtype2string(c.code), c.text) << c.code;
+
+  // The codes from 0 to 31 are listed, with 30 as the only gap.
+  for (int code = -40; code <= 72; ++code) {
+    const bool listed = code >= 0 && code <= 31 && code != 30;
+    EXPECT_EQ(std::string(hl_support_devtype2string(code)) != "Unknown card", listed) << code;
+  }
 }
 
 TEST(EnumerationNames, SmallEnumerations) {
-  const CodeText devmodes[] = {{10, "Unknown"}, {-1, "Unknown"}, {0, "Unknown"},
-                               {1, "Black"},    {5, "VtrLoad"},  {9, "Colorbar"}};
+  const CodeText devmodes[] = {
+      {10, "Unknown"}, {-1, "Unknown"}, {0, "Unknown"}, {1, "Black"},
+      {2, "Live"},     {3, "Display"},  {4, "Record"},  {5, "VtrLoad"},
+      {6, "VtrSave"},  {7, "VtrEdit"},  {8, "Timeline"}, {9, "Colorbar"},
+  };
   for (const auto& c : devmodes) EXPECT_STREQ(hl_support_devmode2string(c.code), c.text) << c.code;
 
   // In the named codes the top bit marks a connection, bit 0 tells in from out and bit 8 picks the
@@ -54,8 +83,12 @@
       {4, "unknown"},  {5, "unknown"},      {6, "unknown"},      {9, "unknown"},
       {10, "unknown"}, {0xFFFF, "unknown"},
   };
-  for (const auto& c : sync_labels)
+  for (const auto& c : sync_labels) {
     EXPECT_STREQ(hl_support_syncmode2guistring(c.code), c.text) << c.code;
+    // The same label with the whole high half set.
+    const int high = int(unsigned(c.code) | 0xFFFF0000u);
+    EXPECT_STREQ(hl_support_syncmode2guistring(high), c.text) << c.code;
+  }
 }
 
 TEST(EnumerationNames, PresetLettersInFixedOrder) {
@@ -72,6 +105,9 @@
       {-1, "VT123456789abcdefgK"},
   };
   for (const auto& c : cases) EXPECT_EQ(preset_text(c.code), c.text) << c.code;
+
+  expect_cut_to_size([](char* b, int n) { hl_support_preset2string(0xFFF, b, n); },
+                     preset_text(0xFFF), HL_SUPPORT_PRESET_SIZE);
 }
 
 TEST(EnumerationNames, PresetParse) {
@@ -95,6 +131,23 @@
   EXPECT_EQ(hl_support_string2preset(nullptr), -1);
 }
 
+// Either letter of an audio pair sets the pair's bit by itself.
+TEST(EnumerationNames, PresetPairLettersShareABit) {
+  // The round trip below parses both letters of a pair together, so it would miss a letter that is
+  // accepted but sets nothing.
+  int pairs = 0;
+  for (const std::string pair : {"12", "34", "56", "78", "9a", "bc", "de", "fg"}) {
+    std::string first = pair.substr(0, 1);
+    std::string second = pair.substr(1);
+    const int bit = hl_support_string2preset(first.data());
+    EXPECT_EQ(hl_support_string2preset(second.data()), bit) << pair;
+    EXPECT_EQ(preset_text(bit), pair);
+    pairs |= bit;
+  }
+  // The twelve bits without V (0x1), K (0x8), T (0x10) and the silent 0x20.
+  EXPECT_EQ(pairs, 0xFC6);
+}
+
 // Every preset reads back from its letters, except bit 0x20, which writes none.
 TEST(EnumerationNames, PresetLettersRoundTrip) {
   // Covers each combination of the twelve bits. For example 0x33 prints "VT12", which reads back
@@ -109,6 +162,10 @@
   // Every word carries a trailing space, the last one too. 0x10100 is Play (0x100) plus Local
   // (0x10000).
   const CodeText cases[] = {
+      {0x100, "Play "},
+      {0x10000, "Local "},
+      {0x1000000, "Offline "},
+      {0x1000100, "Offline Play "},
       {0x10100, "Play Local "},
       {0, ""},
       {0x1010000, "Offline Local "},
@@ -119,6 +176,9 @@
        "RefVideoMissing TapeTrouble HardError Local "},
   };
   for (const auto& c : cases) EXPECT_EQ(vtrinfo_text(c.code), c.text) << c.code;
+
+  expect_cut_to_size([](char* b, int n) { hl_support_vtrinfo2string(b, n, -1); },
+                     vtrinfo_text(-1), HL_SUPPORT_VTRINFO_SIZE);
 }
 
 TEST(EnumerationNames, AnalogSettingFields) {
@@ -135,6 +195,29 @@
       {0x4302, "black RGBS "},
   };
   for (const auto& c : cases) EXPECT_EQ(analog_text(c.code), c.text) << std::hex << c.code;
+
+  // 0x3420 has the longest word in each field.
+  expect_cut_to_size([](char* b, int n) { hl_support_analog2string(0x3420, b, n); },
+                     analog_text(0x3420), HL_SUPPORT_ANALOG_SIZE);
+}
+
+TEST(EnumerationNames, AnalogFieldsCombineFreely) {
+  // Crosses the digits of the table above in printing order: no field changes the word of another,
+  // and a digit without a name leaves the other words as they are.
+  const CodeText sources[] = {
+      {0, "auto "}, {0x100, "input "}, {0x300, "black "}, {0x400, "colorbar "}, {0xF00, ""}};
+  const CodeText forcings[] = {{0, ""}, {0x10, "forcepal "}, {0x20, "forcentsc "}};
+  const CodeText levels[] = {{0, "blacklevel7.5 "}, {1, "blacklevel0 "}, {2, ""}, {0xF, ""}};
+  const CodeText formats[] = {{0, "YC "},         {0x1000, "YUV "},  {0x3000, "YUVS "},
+                              {0x4000, "RGBS "}, {0x5000, "CVBS "}, {0x6000, ""}};
+  for (const auto& source : sources)
+    for (const auto& forcing : forcings)
+      for (const auto& level : levels)
+        for (const auto& format : formats) {
+          const int code = source.code | forcing.code | level.code | format.code;
+          std::string text = std::string(source.text) + forcing.text + level.text + format.text;
+          EXPECT_EQ(analog_text(code), text) << std::hex << code;
+        }
 }
 
 }  // namespace
